The tests for JsonIo hold the writing of JSON to the byte, but they are much looser about reading it back and about what lands on disk. Malformed input is tried with a single broken text, large integers and awkward characters are not tried, and the bytes of a written file are not compared with the encoded text. A slip there would damage users' saved files without failing a test. Please cover those cases, along with real numbers near both exponent limits, real numbers inside documents, and non-finite numbers nested in arrays. Existing checks must stay as strict.

JsonIo is the one JSON writer and reader for the files the program writes, so a mistake in it reaches saved data directly. Its header makes firm promises: UTF-8, no final newline, real numbers in the shortest form that reads back exactly, integers that stay integers, and a `FormatException` on malformed input. The tests hold the writing side closely. The reading side and the file on disk get far less attention, and that is the gap I want to close.

The clearest example is `malformedInputIsAClearError`. It decodes one text, `{"a": `, and checks the kind name of the error. That text ends too early, which is the easiest fault for any parser to notice. A reader that became lenient about a trailing comma, or that stopped after the first complete value, would still pass. Such leniency matters, because a damaged file would then load as something its writer never meant.

I turn that test into a data-driven one, in the same style as `realNumbers_data`. The existing text stays as the first row. The other rows are an empty text, a string that is not closed, a comma after the last element, a second document after the first, a key without quotes, a leading zero, `NaN` as a bare word, and a raw line break inside a string. The JSON grammar forbids all of them, so `FormatException` follows from the header's contract.

To take one value through, `[1, 2,]` is not decoded by the present test, so a parser that returned an array of two elements would go unnoticed. With the new rows, the same text has to raise an `AppError` whose `kindName()` is `FormatException`, and a quiet success runs into `QFAIL("no error")`. The try block and its catch keep their shape, so the check on the kind is as strict as before, and a failure is reported under the name of its row.

I leave two tempting inputs out of that table. A number too large for a double, such as `1e999`, is well-formed JSON, and the header does not say how its overflow is reported. Bytes that are not valid UTF-8 are a similar case, since the contract says that the input is UTF-8 but does not name the error for input that is not. I would rather not turn a guess about either one into a requirement.

For integers, the risk is a detour through `double`. Small values such as 1 or 1500 survive that detour, so the layout test cannot reveal it. The first integer that does not survive is 9007199254740993, which is 2^53 + 1: as a double it becomes 9007199254740992. I encode it, its negative and both ends of `qint64`, compare the text with `QByteArray::number`, and then decode that text and compare the value again. I stop at the signed range, because it is enough to expose the detour.

Strings have the same kind of gap. The layout test pins a quote, a line break, `\x01` and a tab. A backslash and the other control characters are not there. I build one string with quotes, a backslash, characters of two, three and four UTF-8 bytes, and the control characters from 1 to 31. It has to come back unchanged, and the written text must hold no raw byte below 0x20.

I deliberately do not fix the exact escape for each control character. JSON allows both `\b` and `\u0008` for a backspace, and the header does not choose between them. Demanding one spelling would assert something the contract leaves open, whereas requiring that the escape exists and reads back covers what a saved file depends on.

In `realNumbers`, the text is taken from `formatDouble`, while files are produced by `encode`. If `encode` ever used the JSON library's own number output, the table would keep passing although documents changed. Comparing `JsonIo::encode(Json(value))` with the text from `formatDouble` ties the two together for each row, including negative zero and the smallest subnormal, at the cost of one line.

The table of real numbers also deserves a few more rows near the two points where the notation changes. The value 1.5e-6 must still be `0.0000015`, while 9.99e-7 already takes an exponent. At the other end, 1.5e20 must be `150000000000000000000.0`. The rows -1e-7 and -1e21 show that the rule looks at the magnitude and not at the signed value. I add the smallest normal double as well, because its 17 digits leave no room for an imprecise conversion. All of these values follow from the ECMAScript rule that the header names.

The test for non-finite numbers puts NaN or an infinity directly under a key of the outer object. An encoder that checked only the top level would pass it and still write nonsense further down. I therefore add the same value as the second element of an array inside an object, for each of the three bad values. I check for `AppError` without its kind, exactly as the neighbouring check does, since the header does not name the kind for this failure.

The layout test compares a built document with its expected text, and the natural complement is to decode that text and encode it again. Comparing bytes is better here than comparing two `Json` values. The library treats 12 and 12.0 as equal, so a lost `.0` would slip through an equality check on values, while `"duration": 12.0` becoming `"duration": 12` shows up at once in the text. The byte comparison also covers key order, the empty array and the empty object.

For files, I add a test that opens the result with `QFile` and compares the raw bytes with `encode`. Reading through `readFile` alone would not be enough, because a stray newline at the end or other extra whitespace disappears when the text is parsed. The test writes a document with a Chinese title first and then the bare number 1 to the same path. The second text is a single byte, so any tail left over from the longer file would be plain to see. The same test then overwrites the file with `{"a": ` and expects `readFile` to raise an `AppError`, since `readFile` probably hands the bytes to `decode`.

The work stays within the tests, and the names of the existing test functions do not change. The comment at the head of the file describes what is pinned down, so it has to mention integers, reading back and the stored bytes. The expectations rest on the header's contract and on the grammar of JSON, and I avoid asserting message texts or error kinds that the contract leaves open. If one of the new checks fails later, it should therefore point at a broken promise and not at a harmless change of implementation.

@@ -1,8 +1,9 @@
 /*
  * Pins down how JsonIo writes and reads JSON, down to the byte. Numbers are written and decoded
- * again to show that reals stay reals and keep their exact value, and whole documents are compared
- * with the expected text. The file tests work in a temporary folder, where a failed write must
- * leave the earlier file as it was. Errors are expected as AppError.
+ * again to show that reals stay reals, integers stay integers and both keep their exact value.
+ * Whole documents are compared with the expected text and read back. The file tests work in a
+ * temporary folder, where the stored bytes must be the encoded text and a failed write must leave
+ * the earlier file as it was. Errors are expected as AppError.
  */
 #include "support/test_support.h"
 
@@ -47,6 +48,14 @@
         QTest::newRow("seconds") << 12.345 << "12.345";
         QTest::newRow("max double") << std::numeric_limits<double>::max() << "1.7976931348623157e+308";
         QTest::newRow("min subnormal") << std::numeric_limits<double>::denorm_min() << "5e-324";
+        QTest::newRow("min normal") << std::numeric_limits<double>::min() << "2.2250738585072014e-308";
+        // Near both exponent limits again, with several digits and with a minus sign: the size of
+        // the number decides, not its sign.
+        QTest::newRow("small with digits, decimal") << 1.5e-6 << "0.0000015";
+        QTest::newRow("just under the small limit") << 9.99e-7 << "9.99e-7";
+        QTest::newRow("large with digits, decimal") << 1.5e20 << "150000000000000000000.0";
+        QTest::newRow("negative small, exponent") << -1e-7 << "-1e-7";
+        QTest::newRow("negative large, exponent") << -1e21 << "-1e+21";
     }
     void realNumbers()
     {
@@ -54,6 +63,8 @@
         QFETCH(QString, text);
         const std::string written = JsonIo::formatDouble(value);
         QCOMPARE(QString::fromStdString(written), text);
+        // A document spells the number the same way.
+        QCOMPARE(JsonIo::encode(Json(value)), QByteArray::fromStdString(written));
         // Reads back exactly, and as a real number.
         const Json back = JsonIo::decode(QByteArray::fromStdString(written));
         QVERIFY(back.is_number_float());
@@ -71,6 +82,10 @@
             Json doc = Json::object();
             doc["x"] = bad;
             QVERIFY_THROWS_EXCEPTION(AppError, JsonIo::encode(doc));
+            // Further down as well, after an element that can be written.
+            Json nested = Json::object();
+            nested["list"] = Json::array({1.0, bad});
+            QVERIFY_THROWS_EXCEPTION(AppError, JsonIo::encode(nested));
         }
     }
 
@@ -109,9 +124,41 @@
             "}";
         QCOMPARE(JsonIo::encode(doc), expected);
         QVERIFY(!JsonIo::encode(doc).endsWith('\n'));
+        // Read and written again, the text is the same. Comparing the documents would not do,
+        // since 12 and 12.0 count as equal there.
+        QCOMPARE(JsonIo::encode(JsonIo::decode(expected)), expected);
         // The kind of number is kept per element: 1.0 stays real and 2 stays an integer.
         QCOMPARE(JsonIo::encode(Json::array({1.0, 2, 0.5})), QByteArray("[\n  1.0,\n  2,\n  0.5\n]"));
         QCOMPARE(JsonIo::encode(Json("\x01\t")), QByteArray("\"\\u0001\\t\""));
+    }
+
+    void textReadsBackUnchanged()
+    {
+        // Quotes, a backslash, characters of two, three and four UTF-8 bytes, and the control
+        // characters from 1 to 31.
+        std::string text = "\"quoted\" back\\slash é 小猫 🐱";
+        for (char c = 1; c < 0x20; ++c)
+            text += c;
+        const QByteArray written = JsonIo::encode(Json(text));
+        // JSON allows no raw control character inside a string.
+        for (char c : written)
+            QVERIFY(static_cast<unsigned char>(c) >= 0x20);
+        const std::string back = JsonIo::decode(written).get<std::string>();
+        QCOMPARE(QByteArray::fromStdString(back), QByteArray::fromStdString(text));
+    }
+
+    void integersKeepEveryDigit()
+    {
+        // 2^53 + 1 is the first integer a double cannot hold, so a detour through one would
+        // change the last digit.
+        for (qint64 value : {Q_INT64_C(9007199254740993), -Q_INT64_C(9007199254740993),
+                             std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()}) {
+            const QByteArray text = QByteArray::number(value);
+            QCOMPARE(JsonIo::encode(Json(value)), text);
+            const Json back = JsonIo::decode(text);
+            QVERIFY(back.is_number_integer());
+            QCOMPARE(back.get<qint64>(), value);
+        }
     }
 
     void readingTellsIntegersFromReals()
@@ -126,11 +173,26 @@
         QCOMPARE(QString::fromStdString(doc.begin().key()), QStringLiteral("a"));
     }
 
+    void malformedInputIsAClearError_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        // The text breaks off where a value should follow.
+        QTest::newRow("no value") << QByteArray("{\"a\": ");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("open string") << QByteArray("{\"a\": \"x");
+        // Complete at first sight, but nothing JSON allows.
+        QTest::newRow("trailing comma") << QByteArray("[1, 2,]");
+        QTest::newRow("second document") << QByteArray("{} {}");
+        QTest::newRow("key without quotes") << QByteArray("{a: 1}");
+        QTest::newRow("leading zero") << QByteArray("[01]");
+        QTest::newRow("NaN") << QByteArray("[NaN]");
+        QTest::newRow("raw line break in a string") << QByteArray("\"a\nb\"");
+    }
     void malformedInputIsAClearError()
     {
+        QFETCH(QByteArray, text);
         try {
-            // The text breaks off where a value should follow.
-            JsonIo::decode("{\"a\": ");
+            JsonIo::decode(text);
             QFAIL("no error");
         } catch (const AppError &e) {
             QCOMPARE(e.kindName(), QStringLiteral("FormatException"));
@@ -155,6 +217,30 @@
         // A missing folder is an error, not a crash.
         QVERIFY_THROWS_EXCEPTION(AppError, JsonIo::writeFile(dir.filePath(QStringLiteral("no/such/x.json")), Json(1)));
     }
+
+    void fileHoldsTheEncodedText()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out.json"));
+        Json doc = Json::object();
+        doc["title"] = "小猫";
+        doc["durations"] = Json::array({1.0, 2.5});
+        // The raw bytes are compared, since parsing would hide a stray newline. The second
+        // document is shorter, so a tail left over from the first would show up.
+        for (const Json &stored : {doc, Json(1)}) {
+            JsonIo::writeFile(path, stored);
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), JsonIo::encode(stored));
+            QCOMPARE(JsonIo::encode(JsonIo::readFile(path)), JsonIo::encode(stored));
+        }
+        // A file that breaks off is refused like any other malformed text.
+        QFile damaged(path);
+        QVERIFY(damaged.open(QIODevice::WriteOnly));
+        QVERIFY(damaged.write("{\"a\": ") > 0);
+        damaged.close();
+        QVERIFY_THROWS_EXCEPTION(AppError, JsonIo::readFile(path));
+    }
 };
 
 ZV_TEST_MAIN(TestJsonIo)
